The busy window's tests cover an inner block's text and work that raises, but only as two separate things. Nothing checks an inner block whose work raises while the outer block is still running. A caller that handles the error and carries on must still see the window, with the outer block's text back and the band moving. An error that leaves both blocks must hide the window and stop the band. Please cover both situations, so that a mistake in how nested blocks unwind shows up in the tests. The existing checks must stay as strict as they are.

The opening comment sums up what the tests cover: the window is shown for a block of work, it takes the text of an inner block, and it is hidden when the work raises. The name of the present test, ShownForTheBlockInnerTextAndHiddenWhenTheWorkRaises, lists the same three points. Nesting and raising are treated as separate matters, and their combination is missing. That combination is a natural one in a program: a long load runs, a smaller save inside it fails, the caller handles the failure, and the load goes on.

TBusyWindow documents what should happen then. A block inside another only changes the text, the inner block's end puts the outer text back, and the window is hidden only when the outermost block ends. These promises hold however a block ends, so an exception that unwinds the inner block should have the same effect as its normal end. A destructor that hid the window whenever an exception was in flight would satisfy a test in which the raising block is the outermost one, yet it would take the window away from an outer block that is still working. I want a case that tells the two apart.

The first half of the new test opens an outer block with "Načítám ceny zákazníka..." and, inside it, an inner block with "Ukládám ceny..." that throws a std::runtime_error. The inner caption is asserted before the throw, so the later check on the caption proves that the text was restored and not merely that it never changed. Once EXPECT_THROW has caught the error, Busy() must still be true and Label1 must show "Načítám ceny zákazníka..." again. When the outer block ends normally, the window must be hidden and the gradient inactive.

Busy() reads two flags, Visible and Active, and Active only says that the worker is not paused. For work that goes on, I also want to see the band really step. The present test already has a loop for that: it handles up to 500 messages until the drawing thread has made 30 more steps. Copying it into a second test would leave two versions of the same bound, so I move it into the fixture as RunBand, which takes the number of steps wanted and returns the number made. The new test asks for 5, which is enough to show movement without a long wait.

Returning the count rather than a bool keeps the present check as strict and its failure output useful. Suppose the counter stands at 12 when the loop starts. Today the assertion needs it to reach 42. With RunBand(30) the loop has the same target of 42, and the result must be at least 30. If only 7 steps ran within 500 messages, today's assertion compares 19 with 42, while the new one compares 7 with 30. Both fail, and the second states directly how far the band got.

There is one trap in that helper. HandleMessage waits when no message is queued, and a paused worker hands over no steps. If a regression stopped the band, RunBand could therefore hang instead of failing. For that reason the new test uses ASSERT_TRUE on Busy() before it calls RunBand, so a paused band ends the test at once, and the helper's comment states the condition.

The second half covers an error that nobody handles between the two blocks. Both objects are built in one scope, the window is asserted to be busy, and the exception leaves through both destructors, inner first. Afterwards Visible and Active must both be false. If the inner block's unwinding upset the nesting count, the outer block might no longer count as outermost, and the window would stay up.

I put the new test ahead of the present one, in the same fixture, which builds a fresh application and busy window for each test. No new include is needed, because the waiting_gradient header that declares TImageDrawThread is probably included already for the gradient calls, and std::runtime_error comes from the standard library. The opening comment gains a sentence on the nested case, so that it still sums up the main points the tests pin down.

@@ -1,6 +1,7 @@
 // The busy window: shown on top for a block of work with its text and its
 // band running, the text of an inner block, and hidden again when the work
-// raises.
+// raises. An inner block whose work raises gives the outer block its text
+// back and leaves the window showing.
 
 #include "app/busy_window.h"
 
@@ -33,12 +34,51 @@
     pracuji = nullptr;
   }
   bool Busy() const { return pracuji->Visible() && pracuji->WaitingGradient1->Active(); }
+  // Handles messages (500 at most) until the band made `Count` more steps;
+  // returns the steps it made. Only for a running band: HandleMessage waits
+  // when nothing is queued.
+  unsigned long long RunBand(unsigned Count) {
+    const TImageDrawThread& thread = pracuji->WaitingGradient1->DrawThread();
+    const auto steps = thread.Steps();
+    for (int i = 0; i < 500 && thread.Steps() < steps + Count; ++i) app_->HandleMessage();
+    return thread.Steps() - steps;
+  }
 
   TApplication* app_ = nullptr;
   TForm* main_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(BusyWindowTest, InnerWorkThatRaisesLeavesTheOuterBlockBusy) {
+  {
+    TBusyWindow outer("Načítám ceny zákazníka...");
+    EXPECT_THROW(
+        {
+          TBusyWindow inner("Ukládám ceny...");
+          ASSERT_EQ(pracuji->Label1->Caption(), "Ukládám ceny...");
+          throw std::runtime_error("server gone");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(Busy()) << "the outer work goes on";
+    EXPECT_EQ(pracuji->Label1->Caption(), "Načítám ceny zákazníka...");
+    EXPECT_GE(RunBand(5), 5u) << "the band moves on";
+  }
+  EXPECT_FALSE(pracuji->Visible());
+  EXPECT_FALSE(pracuji->WaitingGradient1->Active());
+
+  // Raised through both blocks: the window goes.
+  EXPECT_THROW(
+      {
+        TBusyWindow outer("Načítám ceny zákazníka...");
+        TBusyWindow inner("Ukládám ceny...");
+        ASSERT_TRUE(Busy());
+        throw std::runtime_error("server gone");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(pracuji->Visible());
+  EXPECT_FALSE(pracuji->WaitingGradient1->Active());
+}
 
 TEST_F(BusyWindowTest, ShownForTheBlockInnerTextAndHiddenWhenTheWorkRaises) {
   EXPECT_FALSE(pracuji->Visible());
@@ -53,10 +93,7 @@
     EXPECT_EQ(pracuji->WaitingGradient1->EndColor(), clBlack);
     // The band moves while the loop runs, and is seen on the screen inside
     // the window, over the main form.
-    const auto steps = pracuji->WaitingGradient1->DrawThread().Steps();
-    for (int i = 0; i < 500 && pracuji->WaitingGradient1->DrawThread().Steps() < steps + 30; ++i)
-      app_->HandleMessage();
-    ASSERT_GE(pracuji->WaitingGradient1->DrawThread().Steps(), steps + 30);
+    ASSERT_GE(RunBand(30), 30u);
     FlushWindows();
     TBitmap screen = dynamic_cast<THeadlessBackend&>(GetScreenBackend()).Capture();
     screen.SaveToFile(ArtifactDir() + "busy_window.png");
